When CStillWriter cannot get a picture's file ready for writing, the failure should be clean. Today the reported reason can be left over from an earlier picture instead of naming this one's problem. Also, if the stream cannot be set up after the file was created, the empty file stays behind and may pass for a picture. Report the current failure's reason and leave no such file.

Open fills in the system's error text only when reason is still empty. That test treats any text already in the string as belonging to the current failure, but the string is the caller's and nothing here empties it first. A caller that passes the same string for several pictures, which I still have to check, gets the text of an older failure when a later open fails.

The second problem is in Write. Open returns a descriptor only after the file exists, either through CreatePicture or through open with O_CREAT. If fdopen then fails, for example for lack of memory, the branch sets the reason, closes the descriptor and returns kFailed, but it does nothing about the file. A single picture leaves an empty file under its name. A picture of a series leaves the temporary file that CreatePicture made, and CJobFiles is never told that this picture is over.

For the reason, clearing the string at the top of Open would be shorter, but it would also wipe the caller's text when the open succeeds, and a caller may be keeping its first failure there. I prefer to write to reason only on failure. CreatePicture gets a local string, refusal, and its text is copied when the descriptor is negative; if refusal is empty, strerror(errno) is used as now. The plain open sets the error text directly, while errno is still fresh, and the check for a regular file keeps its message. For the leftover file, CJobFiles already has the right call: FinishPicture with whole set to false removes the picture's file. Without job files, or for a single picture, unlink on the path does the same. Both have to come after close and after errno has been read, so that the reason still describes the fdopen failure.

Suppose reason holds "not a regular file" from an earlier picture and the next single picture goes to a folder without write permission. open returns -1 with EACCES, but the string is not empty, so the present code reports "not a regular file" again; the new code reports "Permission denied". Now suppose open succeeds for a new out.jpg and fdopen fails with ENOMEM. At present the caller gets kFailed and a zero-byte out.jpg remains; afterwards it gets kFailed with the same reason and out.jpg is gone.

When Open itself fails, Write must not clean up: the path may then name a pipe or a file that was refused, and removing it would be wrong. An early return on a negative descriptor keeps the two cases apart. A test can pin the reason by calling Write twice with one string, first on a path that is a directory and then on a path in a missing folder, and expecting the second text to be the one for ENOENT. It should also check that a successful write leaves a text already in the string alone. The fdopen failure is hard to provoke without replacing the function, so that branch probably rests on review.

@@ -122,17 +122,22 @@
   }
   int fd = -1;
   if (series && m_pFiles) {
-    fd = m_pFiles->CreatePicture(path, m_bReplace, reason);
+    // `reason` may still hold the text of an earlier picture: only what is
+    // said of this one counts.
+    std::string refusal;
+    fd = m_pFiles->CreatePicture(path, m_bReplace, &refusal);
+    if (fd < 0) *reason = refusal.empty() ? std::string(std::strerror(errno)) : refusal;
   } else {
     // Not waiting: a pipe put there since is refused below, not waited on.
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd < 0) {
+      *reason = std::strerror(errno);
+    } else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
       *reason = "not a regular file";
       return -1;
     }
   }
-  if (fd < 0 && reason->empty()) *reason = std::strerror(errno);
   return fd;
 }
 
@@ -168,11 +173,16 @@
     }
   }
   const int fd = Open(path, series, reason);
-  FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+  if (fd < 0) return kFailed;
+  FILE* stream = fdopen(fd, "wb");
   if (!stream) {
-    if (fd >= 0) {
-      *reason = std::strerror(errno);
-      close(fd);
+    *reason = std::strerror(errno);
+    close(fd);
+    // The file is there already, and empty: it must not stay as a picture.
+    if (series && m_pFiles) {
+      m_pFiles->FinishPicture(path, false);
+    } else {
+      unlink(path.c_str());
     }
     return kFailed;
   }
